DataRepliesKeepTheirBytesAcrossFieldChanges runs its requests through a single attached peer. It therefore shows that a field list seen before goes out as its slot number, but not that the slots belong to one connection. A server that counted a list as sent because another client had received it would still pass, and the client left out could not read its rows. Let a second client ask for field lists between the first client's requests, in a different order, so that the test pins each client's own slot numbering. Every present check must stay, for all three ways of reading values.

The test attaches one peer to the server, logs it in as ALICE and sends it a series of selects. For each reply it compares the whole body with the expected encoding, then checks body[0], the form, and body[1], the slot. Form 1 means that the field list goes out into a slot, and form 2 means that only the slot's number goes out. That covers repeats, changes and returns of a list well, but only as one connection sees them.

The weakness lies in what the slot numbers are relative to. The comment beside the two TRelayFieldSlots objects says that slots belong to a connection, and nothing in the test checks it. With one peer, a slot table kept per connection and a table shared by the whole server give the same bytes for every step. The statement that matters most to a real installation with several clients is therefore only a comment.

The mistake is easy to make. TDataSet offers FieldsStamp, which tells a reader that a dataset's field list is unchanged, and the server probably uses it to avoid rebuilding the list for every reply. Knowing that the list is unchanged differs from knowing that this client has received it. If the two were mixed up, the client asking second would get form 2 with a number it had never been taught, and it could not name its columns.

Take the step `{&fewer, 0, 1, 3}`. Today the single peer receives the shorter list in form 1, slot 3, and the next step reopens the dataset with kTypedColumns. Nobody else ever asks while that list is current. In the new sequence the second client asks straight after the first, with the dataset still open and untouched, and the test expects form 1 and slot 0. A table shared by both clients would answer with form 2 and slot 3, and both byte checks would fail.

The next pair works the same way in the other direction. The first client asks for kTypedColumns and gets form 2, slot 0, as it does now. The second client then asks on the same open dataset and must get form 1, slot 1, because this is the second list it has met. Having the same list in slot 0 for one client and in slot 1 for the other is the point: if the numbers agreed, a mix-up of the two tables could go unnoticed.

I also want the second client to get the short form once it has earned it. It asks for the shorter list again and expects form 2, slot 0, and later it asks for kTypedColumns with soFetchBlobs and expects form 2, slot 1. Without these steps, a server that sent the second client its lists whole every time would pass. The required variant then goes into its slot 2, while the first client has it in slot 4.

I put these steps between the present ones instead of adding a separate test. The risky moments are those where the dataset has just served the other client, and the present order already supplies them: after a reopening, after name_back and after require. A separate test would need the same columns, rows, reference encoding and three reading modes again. The first client's steps keep their order, options and expected numbers, so nothing it checks today is weakened.

The position of each new step matters. Most of them use nothing as their change, so the dataset stays open on what the first client has just read. The one exception has an empty change and reopens the dataset with the shorter list. It has to stand before `{&renamed, 0, 2, 2}`, which reopens the dataset anyway. If it stood just before the rename step, the rename would act on a dataset with too few columns, and the expected field count would be wrong.

The required variant needs similar care. It is reached by calling SetRequired on the open dataset, not by filling the dataset from that column list. One of the rows in TypedRows leaves Fixed null, and posting such a row with Fixed required should be refused, because a required data field must not be null when its record is posted. The second client's request for that list therefore uses nothing right after require, and no new step reopens the dataset with it.

Two connections need two of everything that belongs to a connection: the received bytes, the decoder and its read mark, the request number and both slot sets. Today these are local variables of the loop body, and next_frame captures the first three by reference. Copying them under second names would double the setup and invite using the wrong one. I gather them in a small struct, AttachedClient, with one function that sends a framed request and waits for its answer, and one that logs in. A flag in Step says whose turn it is.

The struct also settles the lifetime question in one place. The sending function writes into the received bytes, so the peer has to be detached before those bytes go. Today DetachPeer stands at the end of the mode loop, and a failing ASSERT returns from the test before reaching it. A destructor that detaches the peer covers that path too. Both clients are declared after the server, so they are destroyed before it.

The request numbers become separate as well. Each client's login uses 1 and its selects count on from 2, so both clients will send the same numbers at different moments. That is right for independent connections, and the check on request_id now compares with the number of the client that asked. A reply sent to the wrong client would leave the asking one waiting until WaitUntil gives up, which fails the ASSERT. I add the client to the trace text, since a bare request number would no longer identify a step.

The expected bytes are still computed after the server has answered, from the same dataset and options, but with the slot set of the client that asked. Committing that set after each reply leaves the other client's set alone. The decoding side is split in the same way: each client learns only from its own frames. A wrong number would therefore also show as wrong column names or a failed decode, not only as different bytes.

What the test should pin down is that a list counts as sent only for the connection that received it, in all three reading modes. The comment above the steps says that new lists take slots 0 to 4, which would be false for the second client, so it has to name both ranges: 0 to 4 for the first and 0 to 2 for the second. The comment above the test should also mention the two clients. The server's code needs no change for this, since the contract of AttachPeer already tells a reader to decode its replies with one TRelayFieldSlots.

@@ -708,9 +708,52 @@
   return reply;
 }
 
+// A client attached to the server directly, without a TCP connection, with all that belongs to one
+// connection: the bytes received, the numbers of its requests and its field list slots.
+struct AttachedClient {
+  TRelayServerSocket& server;
+  std::vector<std::uint8_t> received;
+  TRelayFrameDecoder decoder;
+  // How much of `received` the decoder has had, so no byte reaches it twice.
+  std::size_t fed = 0;
+  std::uint32_t id = 1;  // the number of the next request
+  // One set follows what the server has sent and is used to encode the expected bytes; the other
+  // plays the client and learns from the frames themselves.
+  TRelayFieldSlots expected_slots, learned_slots;
+  int peer = 0;
+
+  explicit AttachedClient(TRelayServerSocket& socket) : server(socket) {
+    peer = server.AttachPeer([this](const std::uint8_t* data, std::size_t size) {
+      received.insert(received.end(), data, data + size);
+    });
+  }
+  // The sending function refers to `received`, so the peer is detached while that still exists.
+  ~AttachedClient() { server.DetachPeer(peer); }
+
+  // Hands one framed request to the server and waits for the frame that answers it.
+  bool Ask(const std::vector<std::uint8_t>& bytes, TRelayFrame& frame) {
+    server.PeerReceive(peer, bytes.data(), bytes.size());
+    return WaitUntil([&] {
+      decoder.Feed(received.data() + fed, received.size() - fed);
+      fed = received.size();
+      return decoder.Next(frame);
+    });
+  }
+
+  bool LogIn(const std::string& user) {
+    TRelayRequest login;
+    login.kind = rmLogin;
+    login.user_name = user;
+    TRelayFrame frame;
+    return Ask(EncodeRelayFrame(rmLogin, id++, EncodeRequest(login), false), frame) &&
+           DecodeReply(frame.kind, frame.body).ok;
+  }
+};
+
 // The server's data replies are the bytes the reply through Variants encodes to, request after
 // request, while the dataset's fields stay, change (a size, a name, one more column) and come
-// back; a changed list goes out whole into a new slot, a list seen before by its slot.
+// back; a changed list goes out whole into a new slot, a list seen before by its slot. Two clients
+// take turns on the one dataset, and what one of them was sent does not count for the other.
 TEST(RelayServerRequestsTest, DataRepliesKeepTheirBytesAcrossFieldChanges) {
   // The variants differ from the base list in a single point (one size, one name, two columns
   // fewer, one required flag), which shows that each of these counts as a different list.
@@ -737,9 +780,11 @@
     std::uint8_t form;  // 1: the list goes out into a slot; 2: the slot's number only
     std::uint8_t slot;
     Change change = {};  // none: the dataset is reopened with `columns`
+    bool by_second = false;  // the second client asks, not the first
   };
-  // New lists take slots 0 to 4 in order of appearance, and a list seen before goes out as the
-  // number of its slot, even after others came between. The fetch options differ between steps and
+  // New lists take a client's slots in order of appearance, 0 to 4 for the first client and 0 to 2
+  // for the second. A list that client has seen before goes out as the number of its slot, even
+  // after others came between. The fetch options differ between steps and
   // do not make a new list. The steps depend on their order, so one put in between may shift the
   // slots after it.
   const std::vector<Step> steps = {
@@ -750,12 +795,17 @@
       {&resized, 0, 1, 1},
       {&renamed, soFetchBlobs, 1, 2},
       {&fewer, 0, 1, 3},
+      {&fewer, 0, 1, 0, nothing, true},
       {&kTypedColumns, 0, 2, 0},
+      {&kTypedColumns, 0, 1, 1, nothing, true},
+      {&fewer, 0, 2, 0, {}, true},
       {&renamed, 0, 2, 2},
       {&kTypedColumns, 0, 2, 0},
       {&renamed, 0, 2, 2, rename},
       {&kTypedColumns, 0, 2, 0, name_back},
+      {&kTypedColumns, soFetchBlobs, 2, 1, nothing, true},
       {&required, 0, 1, 4, require},
+      {&required, 0, 1, 2, nothing, true},
       {&required, 0, 2, 4, nothing},
   };
   // The same steps run for each way of reading values, and the same bytes are expected. Dataset,
@@ -772,45 +822,17 @@
     // the server answers from.
     server.OnSubmitSQL = [](TRelayServerSocket&, TRelayServerClient&, TDataSet*, const std::string&,
                             const std::string&, TRelaySelectOptions, const TParams&) {};
-    std::vector<std::uint8_t> received;
-    // Attached directly, without a TCP connection: what the server sends is handed to this
-    // function, and PeerReceive takes the other direction.
-    int peer = server.AttachPeer([&](const std::uint8_t* data, std::size_t size) {
-      received.insert(received.end(), data, data + size);
-    });
-    TRelayFrameDecoder decoder;
-    std::size_t fed = 0;
-    auto next_frame = [&](TRelayFrame& frame) {
-      if (!WaitUntil([&] {
-            // `fed` marks how much of `received` the decoder has had, so no byte reaches it twice
-            // while the wait goes round.
-            decoder.Feed(received.data() + fed, received.size() - fed);
-            fed = received.size();
-            return decoder.Next(frame);
-          })) {
-        return false;
-      }
-      return true;
-    };
-    TRelayRequest login;
-    login.kind = rmLogin;
-    login.user_name = "ALICE";
-    std::vector<std::uint8_t> bytes = EncodeRelayFrame(rmLogin, 1, EncodeRequest(login), false);
-    server.PeerReceive(peer, bytes.data(), bytes.size());
-    TRelayFrame frame;
-    ASSERT_TRUE(next_frame(frame));
+    // Both stay attached through the steps of a mode, as slots belong to a connection.
+    AttachedClient first(server), second(server);
     // The server takes requests after a login, so a refusal here would make the steps below
     // meaningless.
-    ASSERT_TRUE(DecodeReply(frame.kind, frame.body).ok);
-
-    // One set follows what the server has sent and is used to encode the expected bytes; the other
-    // plays the client and learns from the frames themselves. Both last through the steps of a
-    // mode, as slots belong to a connection.
-    TRelayFieldSlots expected_slots, client_slots;
-    // The login used 1.
-    std::uint32_t id = 2;
+    ASSERT_TRUE(first.LogIn("ALICE"));
+    ASSERT_TRUE(second.LogIn("BOB"));
+    TRelayFrame frame;
     for (const Step& step : steps) {
-      SCOPED_TRACE(::testing::Message() << "request " << id);
+      AttachedClient& client = step.by_second ? second : first;
+      SCOPED_TRACE(::testing::Message() << (step.by_second ? "second" : "first")
+                                        << " client, request " << client.id);
       // Reopened for every request, as a prepared query runs again, or changed while open.
       if (step.change) {
         // The rows stay as they are, so such a step changes nothing but the field list.
@@ -822,17 +844,17 @@
       select.kind = rmSubmitSQL;
       select.name = "select * from Typed";
       select.options = step.options;
-      bytes = EncodeRelayFrame(rmSubmitSQL, id, EncodeRequest(select), false);
-      server.PeerReceive(peer, bytes.data(), bytes.size());
-      ASSERT_TRUE(next_frame(frame));
+      std::vector<std::uint8_t> bytes =
+          EncodeRelayFrame(rmSubmitSQL, client.id, EncodeRequest(select), false);
+      ASSERT_TRUE(client.Ask(bytes, frame));
       ASSERT_EQ(frame.kind, rmDataReply);
-      EXPECT_EQ(frame.request_id, id);
+      EXPECT_EQ(frame.request_id, client.id);
       // Computed after the server has answered, from the same dataset and options, so a difference
       // lies in how the reply was made and not in the data.
       std::vector<std::uint8_t> expected =
-          EncodeReply(ReplyThroughVariants(*ds, step.options), &expected_slots);
-      // Done after each reply, so the next encoding can build on the slot used by this one.
-      expected_slots.Commit();
+          EncodeReply(ReplyThroughVariants(*ds, step.options), &client.expected_slots);
+      // Done after each reply, so the client's next encoding can build on the slot used by this one.
+      client.expected_slots.Commit();
       EXPECT_EQ(frame.body, expected);
       // Guards the two reads below, which would run past the end of a shorter body.
       ASSERT_GE(frame.body.size(), 2u);
@@ -841,7 +863,7 @@
 
       // A reply of form 2 carries no field list, so decoding it gives the right names only if the
       // earlier lists were kept under the right numbers.
-      TRelayReply reply = DecodeReply(frame.kind, frame.body, &client_slots);
+      TRelayReply reply = DecodeReply(frame.kind, frame.body, &client.learned_slots);
       ASSERT_EQ(reply.fields.size(), step.columns->size());
       for (std::size_t c = 0; c < reply.fields.size(); ++c) {
         const TypedColumn& column = (*step.columns)[c];
@@ -877,11 +899,8 @@
           }
         }
       }
-      ++id;
+      ++client.id;
     }
-    // The sending function refers to `received`, which is destroyed before the server is, so the
-    // peer is detached while both still exist.
-    server.DetachPeer(peer);
   }
 }
 
